Raster files of a pattern carry no resolution of their own. A frame set as 6 by 4 inches at 300 dots per inch is drawn at the right pixel size, but the program that later opens the image has to guess its printed size, and the text comes out at the wrong size with it. The BMP, PCX, TIFF or PNG file should state the resolution the pattern was drawn at, and a frame set in centimetres should keep its size as closely as the format allows. A resolution outside 1 to 65535 dots per inch is left out. The separate PNG save of a finished bitmap stays as it is.

The present `savebitmap` takes a bitmap, a path and a type. It converts the bitmap to a `wxImage`, encodes it into memory and hands the bytes to `writewholefile`. Nothing on that way says how many dots make an inch. `wximgout` does know the figure: it passes `o.drawres` to `powderframefits` before the file name is asked for. The value is simply never handed on to the save.

I know from the program's headers that `o.drawres` is the resolution handed to the device-context drawers. For a frame in inches or centimetres it is meant to be the image's own dots per inch, and for a frame in dots it is the screen's 72. The caller probably stores it before it calls `wximgout`, since the frame check already relies on it. So this one number describes both the frame and the size of the text inside it, and it is the right one to record.

Take a frame of 6 by 4 inches at 300 dots per inch, which is 1800 by 1200 pixels. Today `img.SaveFile` runs on an image on which this code has set no resolution, so a PNG probably carries none. A reader that then assumes 72 dots per inch places the image 25 inches wide. With the resolution recorded as 300 per inch, the same 1800 pixels are 6 inches again.

`wxImage` has options for this: a unit, a horizontal value and a vertical value, which the writers consult when they save. I prefer them to building the PNG, TIFF or BMP fields by hand, because the toolkit already owns those encodings. As far as I know, its BMP, TIFF and PNG writers all honour these options, but that has to be confirmed by reading a written file back against the toolkit version in use.

The option values are whole numbers, which matters for centimetres. At 118 dots per centimetre a 10 cm frame is 1180 pixels, and the drawing resolution is 299.72 dots per inch. Rounded to 300 per inch, the recorded width becomes about 9.99 cm. The option can just as well say 118 per centimetre, which is exact. So I let a small function compare the two rounded forms with the true value and take centimetres only where they are strictly nearer.

The stored frame unit could make that choice instead, but then the result would depend on a second setting staying in step with `o.drawres`. Comparing the errors needs only the number itself, and it helps in other cases as well. At 96.5 dots per inch, the inch form rounds to 97, while 38 per centimetre is 96.52 and therefore nearer. At 300, the inch form has no error and stays. At 254, both forms fit, and the strict comparison keeps inches.

PCX is the exception. I expect the toolkit's PCX writer to ignore the options, so setting them alone would leave one of the four types without a resolution. The format has a fixed 128-byte header with the horizontal and vertical dots per inch in bytes 12 to 15, each as a 16-bit number with the low byte first. Since the whole file is already in memory before it is written, I can fill those four bytes in the encoded data. For 300 they are 0x2C, 0x01, 0x2C, 0x01.

PCX has no unit field, so it always gets whole dots per inch. The 118 per centimetre example is therefore recorded as 300 there, with the small error described above. That is why the resolution record keeps the rounded dots per inch beside the chosen unit and value. Writing a separate PCX encoder for the sake of four bytes would be out of proportion.

The range needs a limit. A value below 1, or one that is not a number, means nothing as a resolution, and 65535 is the largest number the PCX field holds. Outside 1 to 65535 I record nothing, and the image is encoded as it is today. The test is written so that a NaN fails it too, and it runs before `outround`, so no absurd value is converted to an integer. The same limit for every type keeps the rule simple.

`wxscreenfile` calls `savebitmap` too, with a bitmap made elsewhere. It is given no resolution, and I don't want to invent one: a wrong figure in a file is worse than none. It passes 0, which falls outside the range, so its PNG is encoded with no resolution options, as now. The clipboard branch does not go through `savebitmap` and is not affected.

In `wximgout` I read `o.drawres` once, before the frame check, and use that value for both the check and the save. The drawers run between those two points with the shared settings in reach. I have no sign that they change the resolution, but taking the value beforehand means the file states the figure the frame was checked against.

The failure path must stay as it is. A bitmap that does not convert still leaves `encoded` false and ends in the "Raster File Write Failed" message, and the options are set only on an image that is valid. The PCX bytes are filled only after encoding has succeeded, and only when the data is at least as long as the header. The pixels are not touched, and `writewholefile` still gets the same buffer and length arguments.

Tests should read the files back. A frame at 300 should give 300 per inch from TIFF, and about 11811 dots per metre from PNG and BMP, where the last digit depends on the toolkit's rounding. A drawing resolution of 299.72 should give 118 per centimetre in TIFF, and 300 in both PCX fields. A drawing resolution of 0 should give the file written today, and so should the PNG from `wxscreenfile`. The decoded pixels should be compared as well, with and without a resolution.

@@ -21,9 +21,40 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The resolution an image file states: value dots to one unit, the unit as the toolkit's image
+// options name it. With wxIMAGE_RESOLUTION_NONE the file states none.
+struct ImageRes {
+    int unit = wxIMAGE_RESOLUTION_NONE;
+    int value = 0;
+    int perinch = 0;   // in whole dots per inch, for PCX, which has no other unit
+};
+
+// The largest resolution recorded, dots per inch: what the 16-bit fields of a PCX header hold.
+const double RES_MAXDPI = 65535.0;
+
+// The resolution to record for an image drawn at dpi dots per inch. The files take whole
+// numbers, so the unit is the one whose whole number is nearer: 300 stays 300 to the inch, and
+// 299.72 is 118 to the centimetre. None for a dpi below 1 or above RES_MAXDPI.
+ImageRes imageres(double dpi)
+{
+    ImageRes res;
+    if (!(dpi >= 1.0 && dpi <= RES_MAXDPI)) return res;
+    const double cmperinch = 2.54;
+    res.perinch = outround(dpi);
+    res.unit = wxIMAGE_RESOLUTION_INCHES;
+    res.value = res.perinch;
+    const int percm = outround(dpi / cmperinch);
+    if (percm >= 1 && std::fabs(percm * cmperinch - dpi) < std::fabs(res.perinch - dpi)) {
+        res.unit = wxIMAGE_RESOLUTION_CM;
+        res.value = percm;
+    }
+    return res;
+}
 
 wxBitmapType bitmaptype(int type)
 {
@@ -35,24 +66,52 @@
     }
 }
 
+// Hands the resolution to the toolkit's image writers, which take it from the image's options.
+void setimageres(wxImage& img, const ImageRes& res)
+{
+    if (res.unit == wxIMAGE_RESOLUTION_NONE) return;
+    img.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, res.unit);
+    img.SetOption(wxIMAGE_OPTION_RESOLUTIONX, res.value);
+    img.SetOption(wxIMAGE_OPTION_RESOLUTIONY, res.value);
+}
+
+// Fills the resolution into the header of an encoded PCX file, whose writer does not take it
+// from the options: dots per inch across in bytes 12 and 13, down in 14 and 15, low byte first.
+void setpcxres(unsigned char* file, size_t len, const ImageRes& res)
+{
+    const size_t headerlen = 128;
+    if (res.unit == wxIMAGE_RESOLUTION_NONE || len < headerlen) return;
+    for (int at = 12; at < 16; at += 2) {
+        file[at] = static_cast<unsigned char>(res.perinch & 0xff);
+        file[at + 1] = static_cast<unsigned char>(res.perinch >> 8);
+    }
+}
+
 // Saves the bitmap: the toolkit encodes it in memory and the file is written as every file of
 // the program is (a new file put in place when complete, never through a link another user
 // placed in a shared folder). The toolkit's own error log is kept quiet; a refusal or a failure
-// is reported here.
-void savebitmap(const wxBitmap& bmp, const char* path, wxBitmapType type)
+// is reported here. The file states the resolution dpi, dots per inch; 0 where it is not known,
+// and the file then states none.
+void savebitmap(const wxBitmap& bmp, const char* path, wxBitmapType type, double dpi)
 {
+    const ImageRes res = imageres(dpi);
     wxMemoryOutputStream mem;
     bool encoded;
     {
         wxLogNull quiet;
-        const wxImage img = bmp.ConvertToImage();
-        encoded = img.IsOk() && img.SaveFile(mem, type);
+        wxImage img = bmp.ConvertToImage();
+        encoded = img.IsOk();
+        if (encoded) {
+            setimageres(img, res);
+            encoded = img.SaveFile(mem, type);
+        }
     }
     static const char failed[] = "Raster File Write Failed";
     std::string message = failed;
     if (encoded) {
         const wxStreamBuffer* buf = mem.GetOutputStreamBuffer();
         const size_t len = static_cast<size_t>(mem.GetLength());
+        if (type == wxBITMAP_TYPE_PCX) setpcxres(static_cast<unsigned char*>(buf->GetBufferStart()), len, res);
         if (writewholefile(path, buf->GetBufferStart(), len, failed, message)) return;
     }
     ui().message(message.c_str(), "Error");
@@ -79,8 +138,10 @@
         ui().message("B/w raster output not currently available", "Message");
         return;
     }
+    // The resolution the pattern is drawn at, which the file states too.
+    const double dpi = o.drawres;
     // A powder pattern whose text would be too small to read is refused before a name is asked.
-    if (view == 1 && !powderframefits(W, H, o.drawres)) return;
+    if (view == 1 && !powderframefits(W, H, dpi)) return;
     char path[WXGEN_PATHLEN];
     if (!getfilename(FILEDLG_SAVE, "Write a raster file", ext, rastypename(o.rastype), path)) return;
 
@@ -114,7 +175,7 @@
         wxgui.curdc = keepdc;
         o.rasmode = 0;
     }
-    savebitmap(bmp, path, bitmaptype(o.rastype));
+    savebitmap(bmp, path, bitmaptype(o.rastype), dpi);
     setarrow();
 }
 
@@ -123,7 +184,8 @@
     if (mode == 0) {
         char path[WXGEN_PATHLEN];
         if (!getfilename(FILEDLG_SAVE, "Write a raster file", "png", "PNG File", path)) return;
-        savebitmap(bitmap, path, wxBITMAP_TYPE_PNG);
+        // The resolution of a bitmap made elsewhere is not known here: the file states none.
+        savebitmap(bitmap, path, wxBITMAP_TYPE_PNG, 0);
         return;
     }
     wxTheClipboard->UsePrimarySelection(true);
